The event guide tests put a guide's flag at its step by hand before each case, so the Asia journey's guides are not played as one run, and no test reads a step back from the store. The express test sets the spin guide's flag again before reading it, so a step lost on a refusal would pass unnoticed. Please cover the journey's guides in order, with their steps re-read from storage and kept apart. Also cover steps staying put after a refusal, and later boards and monthly popups staying quiet. A guide that comes back, or is skipped, annoys players.

A guide is controlled by one number. When the number stands at the guide's step, the guide shows and moves it on by one; afterwards the guide must stay away. The existing tests check this in memory and one guide at a time. They leave open whether the number survives being read again, whether a refusal leaves it alone, and whether one guide's number is safe from another guide.

The main test drives a table of cases, and each case calls its own atStep before anything is shown. That keeps the cases independent, but it also means a setter always runs between two guides. The values fit together on paper, because the welcome ends at 1 and the title guide begins at 1. Still, the test never lets the guides alone carry the index from the first step to the last.

The table is local to that test, along with the Case struct and the Show alias. A second test that wants the same guides would have to copy the show calls and the text rows, and the two copies could drift apart. I therefore make the table a fixture method, guideCases(), and move Case and Show into the fixture. The case entries themselves need no change.

Building the table should have no side effects. At present the express window is opened just before the table is made, for the two express guides that need time left. I keep that call in the test that shows those guides, immediately before its loop. The method then only describes the guides, and a journey test can use it without opening an express window.

Two small helpers go with the table. expectShows asks for a guide on a fresh overlay and checks the result, the visibility and the text. expectSpent asks for a guide that has already shown and checks that it is refused, that the overlay stays hidden, and that the step is still before + 1. The last check is new for the table test: today its second refusal is followed by a look at the overlay, but the flag is not read again.

The new journey test sets the three journey indexes to 0 once and then walks the first eight cases without calling atStep. Before each guide it asserts that the step equals the case's before value. For the board's chain of six, that value can only come from the guides shown earlier in the loop. I use ASSERT_EQ there, because once the chain has lost its place, the later results would only repeat the same failure.

After each guide the test empties Journey::configs and asks for the guide again. The board test already relies on this behaviour when it writes the stored string and clears the list so that the board reads it. The journey loads its list on first use and writes it back whole after a change, so the step must come back from the store. I prefer this to restartEngine(), which would also rebuild the scene and the view for a question about one list.

Take the fourth guide, "journey build here", as an example. Its step is 3, and showing it makes the index 4. Suppose the new step reached the list in memory but not the store. The table test would still read 4 and be satisfied. In the new test the cleared list would be loaded with 3 again, expectSpent would get 1 where it wants 0, and the case would fail under its own name.

The same loop pins down that the three indexes are separate. After case i, the chain's index must be the smaller of i + 1 and 6. The task list's index must be 0 until its guide at position 6 has shown, and the balloon's must be 0 until position 7. After the last case the three values are 6, 1 and 1. The order matches the table, so the tasks and balloon guides are asked for with the chain at 6, as they are in the table test.

The express test has a sharper gap. Its name promises that the guides do not advance without time left, yet the flag is set to 2 right after the spin guide is refused, and only then is it read. Suppose the spin guide returned 0 but still moved te_guide from 1 to 2 with left at 0. The present lines would overwrite 2 with 2, read 2 and pass. Reading the flag before it is set again expects 1 and catches the fault. The overlay is checked at the same point, so a failure there names the spin guide and not the track guide.

The board test ends by opening a later board and checking that it stays quiet, but the journey's list is still in memory at that moment. A player who returns the next day has a list that was just loaded. I repeat the later board with the list emptied first, and keep the first pass exactly as it is. Both passes also require the index to remain 3, since a guide that appeared would have moved it.

The monthly popup is opened once today. With monthly_guide at 2 after the tap, another popup must not bring the guide back, so I open a second one, wait the same 0.4 seconds and check the overlay and the flag. I add it over the first popup and do not remove that one. Whether the popup is still in the scene after a tap is a separate matter, and the check does not need to depend on it.

There are cases I leave out on purpose. I do not ask every guide at every earlier step, because only the build-up guide at step 2 is pinned down so far, and the others would rest on an assumption about their conditions. For that one guide I add the missing look at the overlay. I also leave alone an express layer opened again at flag 2, because the track guide waits at that step, and when the layer asks for it would have to be checked first.

All these expectations rest on behaviour that the present checks or the journey's description already establish, so they should hold for the program as it stands. No existing check is dropped: the ones that move into expectSpent keep their conditions and their messages. The table keeps its order, and the two constants beside guideCases() say how many entries belong to the chain and to the journey. Anyone who inserts a journey guide has to update them.

@@ -65,31 +65,51 @@
         return s;
     }
     static std::string journeyRow(int r) { return UnluckyPackage::getString("tavix_asia_journey.csv", r); }
-};
-
-TEST_F(EventGuideTest, EachGuideShowsOnceAtItsStepAndNeedsItsNode) {
+
     using Show = std::function<int(LayerHardlySprout&, Node*)>;
     // One guide with the way to reach its step, the call that shows it and the way to read its
-    // flag. The flag is read twice: it must equal before after the refused call and before + 1
-    // after the shown one.
+    // flag. The flag must equal before until the guide has shown, and before + 1 from then on.
     struct Case {
         const char* name;
         std::function<void()> atStep;  // puts the guide's flag at its step
         Show show;
-        std::function<int()> step;  // the flag after
+        std::function<int()> step;  // the flag now
         int before;
         std::string text;
     };
-    // The two express guides refuse to show without time left, so an hour is given before the
-    // cases run.
-    BenefitJumperTreasureExpress::startWindow(getLoopSecs() + 3600);
-    // k is captured by value because the inner function runs later, in the loop, when chain's own
+    // The Asia journey's guides come first in guideCases(): the board's chain of six, then the task
+    // list's and the balloon's.
+    static constexpr size_t kChainGuides = 6;
+    static constexpr size_t kJourneyGuides = 8;
+    std::vector<Case> guideCases();
+
+    // Asks for a guide that stands at its step, on an overlay of its own.
+    void expectShows(const Case& c) {
+        LayerHardlySprout* o = addOverlay();
+        EXPECT_EQ(c.show(*o, addTarget()), 1) << c.name;
+        EXPECT_TRUE(o->isVisible()) << c.name;
+        EXPECT_EQ(shownText(o), c.text) << c.name;
+        o->removeFromParent();
+    }
+    // Asks again for a guide that has shown, on an overlay of its own.
+    void expectSpent(const Case& c) {
+        LayerHardlySprout* o = addOverlay();
+        EXPECT_EQ(c.show(*o, addTarget()), 0) << c.name << ": once";
+        EXPECT_FALSE(o->isVisible()) << c.name;
+        EXPECT_EQ(c.step(), c.before + 1) << c.name << ": a refusal leaves the step";
+        o->removeFromParent();
+    }
+};
+
+// Making the table moves no flag: atStep runs only when a test calls it.
+std::vector<EventGuideTest::Case> EventGuideTest::guideCases() {
+    // k is captured by value because the inner function runs later, in a test, when chain's own
     // argument is gone.
     auto chain = [](int k) { return [k] { Journey::setGuideCreate(k); }; };
     // The first six cases share one index and take it from 0 to 6. Tasks and balloon have an index
     // of their own, and the express and monthly guides use stored flags. Row 57 belongs to the
     // tasks guide, which is why the chain's rows jump from 56 to 58.
-    const std::vector<Case> cases = {
+    return {
         {"journey welcome", chain(0), [](LayerHardlySprout& o, Node* n) { return o.LiteralShowAsiaSessionGuide(n); },
          &Journey::PriceIndex, 0, journeyRow(54)},
         {"journey title", chain(1), [](LayerHardlySprout& o, Node* n) { return o.ArrayShowAdviceFinishGuide(n); },
@@ -123,7 +143,13 @@
          [](LayerHardlySprout& o, Node* n) { return o.tryStlMonthlyProgressQuick(n); },
          [this] { return store().getInt("monthly_guide", 0); }, 1, getStringById(95)},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(EventGuideTest, EachGuideShowsOnceAtItsStepAndNeedsItsNode) {
+    // The two express guides refuse to show without time left, so an hour is given before the
+    // cases run.
+    BenefitJumperTreasureExpress::startWindow(getLoopSecs() + 3600);
+    for (const Case& c : guideCases()) {
         c.atStep();
         LayerHardlySprout* o = addOverlay();
         // The call without a node comes first, on the same overlay and at the right step, so the
@@ -139,17 +165,38 @@
         // A fresh overlay shows that the second refusal comes from the advanced flag and not from
         // an overlay already in use. For "express spin" the flag is now 2, while its guide needs
         // 1.
-        o = addOverlay();
-        EXPECT_EQ(c.show(*o, addTarget()), 0) << c.name << ": once";
-        EXPECT_FALSE(o->isVisible()) << c.name;
-        o->removeFromParent();
+        expectSpent(c);
     }
     // The first chain goes on only from its own step.
     Journey::setGuideCreate(2);
     LayerHardlySprout* o = addOverlay();
     // This guide belongs to step 4, so at step 2 it returns 0 even with a node.
     EXPECT_EQ(o->MetadataSomebodyAsiaBuildLightGuide(addTarget(), nullptr), 0);
+    EXPECT_FALSE(o->isVisible());
     EXPECT_EQ(Journey::PriceIndex(), 2);
+}
+
+TEST_F(EventGuideTest, JourneyStepsLeadOnAreStoredAndKeepApart) {
+    Journey::startWindow(getLoopSecs() + 100000);
+    const std::vector<Case> cases = guideCases();
+    // Set once here and not by each case's atStep: from now on only the guides move the steps.
+    Journey::setGuideCreate(0);
+    Journey::setCentGuideIndex(0);
+    Journey::setImpossibleBalloonRobustIndex(0);
+    for (size_t i = 0; i < kJourneyGuides; ++i) {
+        const Case& c = cases[i];
+        // Without the right step the rest of the run would only repeat the failure.
+        ASSERT_EQ(c.step(), c.before) << c.name << ": the guides before it lead to its step";
+        expectShows(c);
+        // With the list emptied the steps are read again from the store, as after a restart.
+        Journey::configs.clear();
+        expectSpent(c);
+        // Each index moves with its own guides only: the chain's up to 6, the task list's with the
+        // seventh guide and the balloon's with the eighth.
+        EXPECT_EQ(Journey::PriceIndex(), int(std::min(i + 1, kChainGuides))) << c.name;
+        EXPECT_EQ(Journey::ChildGuideIndex(), i >= kChainGuides ? 1 : 0) << c.name;
+        EXPECT_EQ(Journey::FarmerBalloonGuideIndex(), i > kChainGuides ? 1 : 0) << c.name;
+    }
 }
 
 TEST_F(EventGuideTest, ExpressGuidesNeitherShowNorAdvanceWithoutTimeLeft) {
@@ -161,6 +208,9 @@
         BenefitJumperTreasureExpress::startWindow(getLoopSecs() + left);
         store().setInt("te_guide", 1);
         EXPECT_EQ(o->CanadianShowTreasureMoscowSpinGuide(target), 0) << left;
+        // Read before the flag is set again, which would hide a step taken here.
+        EXPECT_EQ(store().getInt("te_guide", 0), 1) << left;
+        EXPECT_FALSE(o->isVisible()) << left;
         // The flag is set again so that the track guide stands at its own step and the time alone
         // can stop it.
         store().setInt("te_guide", 2);
@@ -207,14 +257,19 @@
     EXPECT_FALSE(o->isVisible());
     EXPECT_EQ(Journey::dice(), 2) << "the roll took a die";
 
-    // A later board shows no guide.
-    board->removeFromParent();
-    board = Journey::create();
-    scene()->addChild(board, 0);
-    // Longer than the 0.8 seconds in which the first board showed its welcome, so the guide is not
-    // merely late.
-    advance(1.0);
-    EXPECT_FALSE(o->isVisible());
+    // A later board shows no guide, neither with the list still in memory nor with the list read
+    // again from the store.
+    for (bool reload : {false, true}) {
+        board->removeFromParent();
+        if (reload) Journey::configs.clear();
+        board = Journey::create();
+        scene()->addChild(board, 0);
+        // Longer than the 0.8 seconds in which the first board showed its welcome, so the guide is
+        // not merely late.
+        advance(1.0);
+        EXPECT_FALSE(o->isVisible()) << "reload " << reload;
+        EXPECT_EQ(Journey::PriceIndex(), 3) << "reload " << reload;
+    }
 }
 
 TEST_F(EventGuideTest, ExpressLayerAndMonthlyPopupAskForTheirGuidesAsTheyOpen) {
@@ -244,6 +299,12 @@
     // Its whole-screen button only closes it.
     ASSERT_TRUE(tapAt(Vec2(100, 100)));
     EXPECT_FALSE(o->isVisible());
+
+    // Another popup, opened over the first and given the same time, does not bring the guide back.
+    scene()->addChild(LayerMonthlySuccess::create(), 0);
+    advance(0.4);
+    EXPECT_FALSE(o->isVisible());
+    EXPECT_EQ(store().getInt("monthly_guide", 0), 2);
 }
 
 }  // namespace
